Several tests of the loop's new day can pass although the behaviour they are named after is broken. The season change is checked for clearing a match day that may never have been entered. The winner's announcement is counted where managers and finalists are equally many. The client case ignores the random sequence, and only one weekly save is ever observed. Make these tests fail when the season change, the daily random step, the weekly autosave or the announcement goes wrong, keep every present expectation at least as strict, and let no test leave its network mode or queued announcements behind.

These tests have a defect in their own logic: several expectations are satisfied by the starting state, or by a wrong implementation that happens to give the same number. A test like that stays green while the behaviour it describes is broken. I want each of them to depend on the behaviour it names, without expecting anything the program does not already promise.

The clearest case is the season change. The test calls `Kalender_Setze_Spieltag(300, Kalender_Neue_Id(), 2)` and ignores what happens. The comment above it says that the slot, owner and counter checks further down depend on this entry. The calendar may refuse a match day, and an empty day reads as slot 0 and owner -1, which are exactly the values the test expects after 3 July. If the entry is refused, `Kalender_Slot_Am_Tag(300, 0)` gives 0 and the owner check gives -1, so both pass with nothing to clear.

I therefore keep the slot number in a variable and assert the precondition: the slot is not negative, it plays on day 300, the day's owner is 2, and `slot_zaehler` is not 0. With a refused entry the new `ASSERT_NE` on the slot stops the test at once. I check the effect instead of the return value of `Kalender_Setze_Spieltag`, because the effect is what the later checks rely on. I use `ASSERT` here because everything after it is meaningless if it fails.

The later check also asks about slot 0 literally, which is right only if `Kalender_Neue_Id` returned 0. With the variable it asks about the slot that was really entered. `Kalender_Slot_Am_Tag` returns an `int`, so I compare it with a plain 0 and not with `0u`. The meaning of the expectation stays the same.

The moment of the change matters too. The test counts the `JEDES JAHR` lines only at the very end and expects 1, so a yearly line written on 2 July or a week late gives the same total. I count before and after the call for 3 July: 0 on 2 July, 1 directly after the next call. I also check on 2 July that day 300 still has its slot and its owner, so that the clearing is tied to the season change and not to an earlier day.

For this I need the count of matching lines at several points. The present loop over `log_zeilen` with three counters runs once, at the end. A small local lambda that counts the lines containing a text serves both the intermediate points and the final totals, which remain 1, 395 and 13. The search for the line of Samstag, 3.7.2010 becomes a count of exactly 1. That is stricter than finding it at least once, and it follows from the test's own numbers: 395 calls give 395 daily lines, and each names its own new day.

I considered pinning the day of every monthly line in the same way, but I leave the monthly expectation as the total it is. The yearly line is the one this test is about, and its position is the part that the season change determines.

The random sequence test promises that each day moves it and that nothing moves on a client. Today it measures one local day, and on the client it looks at the return value and at the day only. A client that stayed on day 1 but still drew three numbers would pass, although a network client has to draw from the same table as its server. I read `SortMisch_Get_Index()` just before the client's call and expect the same value after it. If the index stands at 3 before the call and at 6 after it, the present checks accept that and the new one does not.

After the mode is back at `Netzmodus::Allein`, I run the days 2 to 5 and expect for each that the day number rises by one and that the index differs from the value before the call. I deliberately do not demand a step of exactly 3 there. The first day's exact step stays pinned as it is, but later days probably run other daily work that may draw numbers as well, and the promise is only that the sequence moves. Placing these days after the client's call also shows that the call has not disturbed the count.

The autosave test switches the option on after day 7, sees nothing up to day 13 and one save on the step to day 14. That is one occurrence, which does not show that the save is weekly. An implementation that saves once and then never again passes today with a total of 1. I continue to day 20, where the total must still be 1, and then to day 21, where it must be 2. The once-only implementation fails there with 1 instead of 2.

I then switch the option off again and run to day 28, where the total must stay at 2. This covers the other direction of the switch: a loop that remembered the option from an earlier week would give 3. The log is still not cleared between the steps, so all of these numbers are totals, and I word the comment accordingly.

The announcement test has the subtlest weakness. It has two managers and two clubs, winner and runner-up, and expects two winner entries. A loop that queues one page per club gives 2 as well, so the test cannot tell that from one page per manager. I put a case with a single manager in front, with club 1 as the winner and club 2 as the runner-up. One page per manager gives 1 there, while one page per club gives 2 and fails. The queue is emptied before each announcement, so the two counts do not mix.

Both cases need the same scan of the queue, so it goes into a helper. It still counts every occupied entry of kind `ANKUENDIGUNG_SIEGER`, whichever competition it carries, and it also expects each such entry to name `WETTBEWERB_ERSTE_ID` and the right two clubs. I do not filter by those fields in the count, because then a stray third winner page for other clubs would go unnoticed, and the present check does notice it. The checks on `Spielankuendigung_Aktuell()` stay as they are.

The cleanup belongs in the fixture. The announcement test empties the global queue in its last statement, and the client test restores the network mode in its last statement, so any early exit would skip that and hand the state to the next test. This matters more now that there are more `ASSERT`s. `TearDown` runs in either case, so I set the mode to `Allein` and empty the queue there, before the teams are freed. The reset at the end of the announcement test then becomes superfluous, while the client test still switches back itself because it goes on with local days.

@@ -46,6 +46,10 @@
     void TearDown() override
     {
         Msg_Log_Hook_Setzen(nullptr);
+        // The network mode and the announcement queue are global. Reset here, they stay out of the
+        // next test even when this one stops at an ASSERT.
+        Netzwerk_Modus_Setzen(Netzmodus::Allein);
+        Spielankuendigung_Zuruecksetzen();
         News_Optionen_Hook_Setzen(nullptr);
         Team_Freigeben(1);
         Kalender_Test::TearDown();
@@ -63,16 +67,37 @@
     EXPECT_EQ(Kalender_Get_Tag(), 363);
     // Puts a match day on a day already past, so that the season change has an entry to clear; the
     // slot, owner and counter checks below depend on it.
-    Kalender_Setze_Spieltag(300, Kalender_Neue_Id(), 2);
+    const int slot = Kalender_Neue_Id();
+    ASSERT_GE(slot, 0);
+    Kalender_Setze_Spieltag(300, slot, 2);
+    // A refused entry would look just like a cleared one.
+    ASSERT_NE(Kalender_Slot_Am_Tag(300, slot), 0);
+    ASSERT_EQ(Kalender_Get_Tag_Besitzer(300), 2);
+    ASSERT_NE(Kalender_Get_Daten()->slot_zaehler, 0);
+
+    // Asked around the season change as well as at the end, so that the lines belong to that call.
+    const auto zeilen_mit = [](const char* text) {
+        int n = 0;
+        for (const std::string& z : log_zeilen) n += z.find(text) != std::string::npos;
+        return n;
+    };
+    const char* const dritter_juli = "JEDEN TAG Samstag, 3.7.2010";
 
     EXPECT_EQ(Kalender_Neuer_Tag(), 0); // 2 July
     EXPECT_EQ(Kalender_Get_Saison(), 0);
+    // The last day of the old season still has its match day.
+    EXPECT_NE(Kalender_Slot_Am_Tag(300, slot), 0);
+    EXPECT_EQ(Kalender_Get_Tag_Besitzer(300), 2);
+    EXPECT_EQ(zeilen_mit("JEDES JAHR"), 0);
+    EXPECT_EQ(zeilen_mit(dritter_juli), 0);
     EXPECT_EQ(Kalender_Neuer_Tag(), 1); // 3 July 2010
+    EXPECT_EQ(zeilen_mit("JEDES JAHR"), 1);
+    EXPECT_EQ(zeilen_mit(dritter_juli), 1);
     EXPECT_EQ(Kalender_Get_Tag(), 365);
     EXPECT_EQ(Kalender_Get_Saison(), 1);
     EXPECT_EQ(Kalender_Get_Saisonstart(), 365);
     EXPECT_EQ(Kalender_Get_Daten()->saisonstart_wochentag, 6);
-    EXPECT_EQ(Kalender_Slot_Am_Tag(300, 0), 0u);
+    EXPECT_EQ(Kalender_Slot_Am_Tag(300, slot), 0);
     EXPECT_EQ(Kalender_Get_Tag_Besitzer(300), -1);
     EXPECT_EQ(Kalender_Get_Daten()->slot_zaehler, 0);
     // Compared with the value read at the start, because the counter is global.
@@ -81,21 +106,13 @@
     EXPECT_EQ(Kalender_Get_Saison(), 1);
     EXPECT_EQ(Team_Globale.saison_zaehler, teams_saison + 1);
 
-    int jahre = 0, tage = 0, monate = 0;
-    for (const std::string& z : log_zeilen) {
-        jahre += z.find("JEDES JAHR") != std::string::npos;
-        tage += z.find("JEDEN TAG") != std::string::npos;
-        monate += z.find("JEDEN MONAT") != std::string::npos;
-    }
     // 363 + 1 + 1 + 30 calls make 395 daily lines. They run to 2 August 2010 and cross thirteen
     // firsts of a month, August 2009 to August 2010, but only one 3 July.
-    EXPECT_EQ(jahre, 1);
-    EXPECT_EQ(tage, 395);
-    EXPECT_EQ(monate, 13);
-    // The daily line names the new day.
-    EXPECT_NE(std::find_if(log_zeilen.begin(), log_zeilen.end(),
-                           [](const std::string& z) { return z.find("JEDEN TAG Samstag, 3.7.2010") != std::string::npos; }),
-              log_zeilen.end());
+    EXPECT_EQ(zeilen_mit("JEDES JAHR"), 1);
+    EXPECT_EQ(zeilen_mit("JEDEN TAG"), 395);
+    EXPECT_EQ(zeilen_mit("JEDEN MONAT"), 13);
+    // The daily line names the new day, and no later day repeats it.
+    EXPECT_EQ(zeilen_mit(dritter_juli), 1);
 }
 
 TEST_F(Saison_Test, EachDayMovesTheRandomSequenceAndOnAClientNothingMoves)
@@ -106,10 +123,21 @@
     // to 2 gives -5997 + 6000 = 3.
     EXPECT_EQ((SortMisch_Get_Index() - vorher + 6000) % 6000, 3);
     Netzwerk_Modus_Setzen(Netzmodus::Client);
-    // The client's call returns 1, yet the day stays at the 1 reached by the local call above.
+    const int beim_client = SortMisch_Get_Index();
+    // The client's call returns 1, yet the day stays at the 1 reached by the local call above, and
+    // the random sequence stays where that call left it.
     EXPECT_EQ(Kalender_Neuer_Tag(), 1);
     EXPECT_EQ(Kalender_Get_Tag(), 1);
+    EXPECT_EQ(SortMisch_Get_Index(), beim_client);
     Netzwerk_Modus_Setzen(Netzmodus::Allein);
+    // Alone again, the days go on from there, and each of them moves the sequence, not only the
+    // first. How far is left open here.
+    for (int tag = 2; tag <= 5; ++tag) {
+        const int davor = SortMisch_Get_Index();
+        Kalender_Neuer_Tag();
+        EXPECT_EQ(Kalender_Get_Tag(), tag);
+        EXPECT_NE(SortMisch_Get_Index(), davor) << tag;
+    }
 }
 
 // Read by the options hook on each query, so the test can switch the autosave on between days
@@ -138,8 +166,36 @@
     EXPECT_EQ(Kalender_Get_Tag(), 13);
     EXPECT_EQ(saves(), 0);
     Kalender_Neuer_Tag(); // 13 -> 14
-    // The log is not cleared in between, so this is the total over all 14 days.
+    // The log is not cleared in between, so this and the counts below are totals since day 0.
     EXPECT_EQ(saves(), 1);
+    // The next week saves once more, again only on its last step.
+    for (int i = 0; i < 6; ++i) Kalender_Neuer_Tag();
+    EXPECT_EQ(Kalender_Get_Tag(), 20);
+    EXPECT_EQ(saves(), 1);
+    Kalender_Neuer_Tag(); // 20 -> 21
+    EXPECT_EQ(saves(), 2);
+    // Switched off again, the following week ends without a save.
+    autosave_option = 0;
+    for (int i = 0; i < 7; ++i) Kalender_Neuer_Tag(); // 21 -> 28
+    EXPECT_EQ(Kalender_Get_Tag(), 28);
+    EXPECT_EQ(saves(), 2);
+}
+
+// Counts the winner entries in the queue and expects each to name the competition and both clubs.
+// The whole buffer is scanned, and entries with priority 0 are skipped as unoccupied.
+int sieger_eintraege(int sieger, int zweiter)
+{
+    int n = 0;
+    const Spielankuendigung* puffer = Spielankuendigung_Puffer();
+    for (int i = 0; i < SPIELANKUENDIGUNG_PLAETZE; ++i) {
+        const Spielankuendigung& e = puffer[i];
+        if (e.prioritaet == 0 || e.art != ANKUENDIGUNG_SIEGER) continue;
+        ++n;
+        EXPECT_EQ(e.wettbewerb, WETTBEWERB_ERSTE_ID) << i;
+        EXPECT_EQ(e.heim, sieger) << i;
+        EXPECT_EQ(e.gast, zweiter) << i;
+    }
+    return n;
 }
 
 // A competition the season's daily run ends reaches the loop, which queues its winner's
@@ -147,6 +203,13 @@
 TEST_F(Saison_Test, AWonCompetitionIsAnnouncedOnceForEveryManager)
 {
     News_Optionen_Hook_Setzen([](int, int, int) { return 1; });
+    // One manager first: with two managers and two clubs, an entry for each club would give the
+    // same count as an entry for each manager.
+    ASSERT_EQ(Manager_Anzahl, 1);
+    Spielankuendigung_Zuruecksetzen();
+    Saison_Sieger_Ankuendigen(WETTBEWERB_ERSTE_ID, 1, 2, 0);
+    EXPECT_EQ(sieger_eintraege(1, 2), 1);
+
     Manager_Neuer_Mitspieler(2, "Max Test", -1);
     // The second is the manager added in SetUp.
     ASSERT_EQ(Manager_Anzahl, 2);
@@ -155,16 +218,8 @@
     EXPECT_EQ(Spielankuendigung_Aktuell()->wettbewerb, WETTBEWERB_ERSTE_ID);
     EXPECT_EQ(Spielankuendigung_Aktuell()->heim, 2);
     EXPECT_EQ(Spielankuendigung_Aktuell()->gast, 1);
-    const Spielankuendigung* puffer = Spielankuendigung_Puffer();
-    // The whole buffer is scanned, and entries with priority 0 are skipped as unoccupied. One
-    // winner entry for each of the two managers gives 2.
-    const auto sieger = std::count_if(puffer, puffer + SPIELANKUENDIGUNG_PLAETZE, [](const Spielankuendigung& e) {
-        return e.prioritaet != 0 && e.art == ANKUENDIGUNG_SIEGER;
-    });
-    EXPECT_EQ(sieger, 2);
-    // The queue is global and this fixture's TearDown does not reset it, so the entries are
-    // dropped here.
-    Spielankuendigung_Zuruecksetzen();
+    // One winner entry for each of the two managers gives 2.
+    EXPECT_EQ(sieger_eintraege(2, 1), 2);
 }
 
 } // namespace
